The jump tests for the grey interface end their lists with `EndPlaying(true)`, so they show that a jump is followed but not that `EndPlaying(false)` leaves it alone. A regression that followed jumps on a partial end could pass them. Please cover a partial end for a jump to a hidden panel, for both page-turn commands and for the mouse-mode command. The interface should stop playing, stay on its panel and open no box. Please also pin down that turning back from the first panel wraps round, and make the repeated jump-list setup easier to read.

The jump tests prepare the interface by hand. They create a `CActionList` with no actions, give it a jump, make it the current list and set the interface's playing flag. Then they call `EndPlaying(true)` and look at where the interface went. This covers a jump to the hidden home panel, the two page-turn commands and the mouse-mode command.

`EndPlaying` takes a flag called `full`, and following the jump belongs to the full form. With `false` the list is ended but its jump is dropped. The jump tests that I am changing do not call that form. If someone moved the jump handling out of the `full` branch, those tests would still see each jump followed and would still pass.

The reload test comes close. It calls `LoadConfiguration(true)` while a mouse-mode jump is pending and expects that no question is asked. However, it reaches the end of the list through the configuration load and uses one kind of jump. It would not say which step went wrong, and it says nothing about page turns or panel jumps. I want the partial end tested directly.

A new test that repeats the same setup would make an existing awkwardness worse. The sequence of `new CActionList(0)`, `SetJump`, `SetCurrentList` and `SetPlaying(true)` already stands in the hidden-panel test, twice in the page-turn block, once in the mouse-mode block and once in the reload test. The explanation that the player itself stays idle is attached to individual copies. I therefore put the sequence into a helper, `StartJumpList`, and keep the explanation there.

I considered a helper that also calls `EndPlaying`, with the flag as a parameter. That would save one more line per case, but it would hide the call that the tests are about. The reload test could not use it either, because it has to end the list through the reload. With the ending left outside, each test still states plainly which form it uses.

The three command values also deserve names. `0xDDDDDDDD`, `0xEEEEEEEE` and `0xFFFFFFFF` are literals whose meaning has to be gathered from nearby comments, and the new table would repeat them. I name them `kJumpTurnPage`, `kJumpTurnBack` and `kJumpMouseMode`. The comment above them says that they stand in the panel's place and go with device record 0. The values themselves do not change.

The block where a real code is being sent keeps its own setup. Its list is read from the store and must contain something to send, whereas the helper makes an empty list. Using the helper there would remove the condition that the block tests. It only takes the named mouse-mode constant in its `SetJump` call.

The new test runs four cases, each in a fresh `GreyUiRun`, so a list ended in one case cannot affect the next. Each run shows the home device and remembers the current panel record as `first`. It also reads the next panel, hidden ones included, as `more`. Two assertions require `more` to be nonzero and different from `first`. Without a second panel, a check that the interface stayed where it was would prove nothing.

The mode matters for the same reason. In USE the home group has a single panel to show, so a page command has nowhere to go, and an unchanged panel would be no evidence. The two page-turn cases therefore enter LEARN, where the hidden panel counts. The direct panel jump and the mouse-mode command stay in USE, since the tests that see them followed do not switch mode either.

Take the mouse-mode command as an example. With `EndPlaying(true)` the present test ends with `IsBoxOpen()` true, because the System asks its question. In the new case the same command is followed by `EndPlaying(false)`, and the test expects `IsBoxOpen()` to be false, `IsPlaying()` to be false and the panel record still to equal `first`. For the jump to the hidden panel, the full form ends on `more`, while the partial form must leave the record at `first`.

The turn-back case raises one more question. The present page-turn block starts on `first`, sends `0xDDDDDDDD` and arrives at the other panel, then sends `0xEEEEEEEE` and returns to `first`. It never sends `0xEEEEEEEE` while `first` is showing, which is exactly the position of the new case. If that command did nothing there, the new check would pass for the wrong reason. I add a third step to the block: another `kJumpTurnBack` from `first`, after which the record must differ from `first`. The device's previous-panel lookup is documented to wrap round, so with two panels this step lands on the other one.

I make no claim about `GetCurrentList()` after a partial end. The full form leaves no current list, and the hidden-panel test goes on relying on that. The interface's description promises for the partial form only that playing ends, so an expectation about the list pointer would fix a detail that I have not confirmed. For the same reason I do not check the activity hold or the time-outs. Who frees the list after a partial end is probably settled inside the interface, as it is after a reload, but that still has to be checked if a leak checker complains.

The checks are the same for all four cases, so a table with one loop is enough. A command of 0 in the table stands for the jump to a real panel, because its record offsets are known only once the configuration is loaded. `SCOPED_TRACE` prints the case name with any failure, since the four runs would otherwise report identical lines.

The existing expectations in the tests I touch stay as they are, and apart from the added third step and the named constant in the sending block only the way they build their list changes. The helper performs the four calls in the same relative order and passes the same record value 0 to `SetCurrentList`. The reload test's list comes from the helper as well, and its comment still explains why a closed box is meaningful there. No code outside the tests has to change, because both forms of `EndPlaying` already exist.

@@ -51,6 +51,22 @@
     if (r.onScreen && !r.fill && r.image.empty() && r.area.left == 0 && r.area.right == 239) ++count;
   }
   return count;
+}
+
+// Jump targets that are commands, not panel records. They stand in the panel's place and go with
+// device record 0.
+constexpr uint32_t kJumpTurnPage = 0xDDDDDDDDu;
+constexpr uint32_t kJumpTurnBack = 0xEEEEEEEEu;
+constexpr uint32_t kJumpMouseMode = 0xFFFFFFFFu;
+
+// Gives the interface a current list that has no actions, only a jump, and sets the interface's own
+// playing flag. The player itself stays idle. How the list ends is left to the test. The list is
+// handed to the interface and not freed by the test.
+void StartJumpList(CGreyUserInterface& ui, uint32_t device, uint32_t panel) {
+  auto* list = new CActionList(0);
+  list->SetJump(device, panel);
+  ui.SetCurrentList(list, 0);
+  ui.SetPlaying(true);
 }
 
 // ComputeShowHidden takes the mode and section as arguments, so neither has to be entered and one
@@ -152,14 +168,9 @@
   CRtDevice* home = ui.GetCurrentDevice(kHome);
   const uint32_t more = home->GetNextPanel(false);
   ASSERT_NE(more, 0u);
-  // The list has no actions, only a jump. The test hands it to the interface and does not free it;
-  // after EndPlaying the interface holds no current list.
-  auto* list = new CActionList(0);
-  list->SetJump(home->GetRecordOffset(), more);
-  ui.SetCurrentList(list, 0);
-  // This sets the interface's own playing flag without starting the player. EndPlaying then finds
-  // a list to end and no code still running, which lets it follow the jump.
-  ui.SetPlaying(true);
+  // EndPlaying finds a list to end and no code still running, which lets it follow the jump.
+  // Afterwards the interface holds no current list.
+  StartJumpList(ui, home->GetRecordOffset(), more);
   ui.EndPlaying(true);
   EXPECT_FALSE(ui.IsPlaying());
   EXPECT_EQ(ui.GetSection(), kHome);
@@ -180,30 +191,24 @@
     ui.SetMode(BuildTraits::kModeLearn);
     ui.ShowDevicePanel(ui.GetCurrentDevice(kHome), 0);
     const uint32_t first = ui.GetCurrentPanelRecord();
-    auto* list = new CActionList(0);
-    // With device record 0 the second value is a command, not a panel offset. This one turns to
-    // the other panel, and 0xEEEEEEEE below turns back to the first.
-    list->SetJump(0, 0xDDDDDDDDu);
-    ui.SetCurrentList(list, 0);
-    ui.SetPlaying(true);
+    // The first command turns to the other panel, the second turns back.
+    StartJumpList(ui, 0, kJumpTurnPage);
     ui.EndPlaying(true);
     EXPECT_NE(ui.GetCurrentPanelRecord(), first);
-    // A new list is needed because ending the first one also removed it from the interface.
-    list = new CActionList(0);
-    list->SetJump(0, 0xEEEEEEEEu);
-    ui.SetCurrentList(list, 0);
-    ui.SetPlaying(true);
+    // Each jump needs a new list, because ending one also removes it from the interface.
+    StartJumpList(ui, 0, kJumpTurnBack);
     ui.EndPlaying(true);
     EXPECT_EQ(ui.GetCurrentPanelRecord(), first);
+    // Turning back from the first panel wraps round to the other one.
+    StartJumpList(ui, 0, kJumpTurnBack);
+    ui.EndPlaying(true);
+    EXPECT_NE(ui.GetCurrentPanelRecord(), first);
   }
   {
     GreyUiRun c;
     StartRich(c);
     CGreyUserInterface& ui = c.Ui();
-    auto* list = new CActionList(0);
-    list->SetJump(0, 0xFFFFFFFFu);
-    ui.SetCurrentList(list, 0);
-    ui.SetPlaying(true);
+    StartJumpList(ui, 0, kJumpMouseMode);
     ui.EndPlaying(true);
     // The System asks first whether to enter mouse mode.
     ASSERT_TRUE(ui.IsBoxOpen());
@@ -221,7 +226,7 @@
     // The list must have something to send, or Play below would not leave the player running and
     // the case would prove nothing.
     ASSERT_TRUE(list->HasActions(false));
-    list->SetJump(0, 0xFFFFFFFFu);
+    list->SetJump(0, kJumpMouseMode);
     ui.SetCurrentList(list, tv->GetActionsOffset());
     ui.SetPlaying(true);
     // Here the player really starts, unlike in the two blocks above. CActionList::IsPlaying is the
@@ -231,6 +236,43 @@
     ASSERT_TRUE(CActionList::IsPlaying());
     ui.EndPlaying(true);
     EXPECT_FALSE(CActionList::IsPlaying());
+    EXPECT_FALSE(ui.IsBoxOpen());
+  }
+}
+
+// EndPlaying(false) ends the list and drops its jump. Each case uses the mode in which the tests
+// above see the same jump followed by EndPlaying(true).
+TEST(GreyUiPanels, AListEndedWithoutFullLeavesItsJumpUnfollowed) {
+  struct Case {
+    const char* name;
+    bool learn;
+    uint32_t command;  // 0 stands for a jump to the hidden home panel
+  };
+  // The page commands need LEARN, where the hidden home panel counts. In USE they have nowhere to
+  // go, and staying on the panel would prove nothing.
+  const Case cases[] = {
+      {"hidden panel", false, 0},
+      {"turn page", true, kJumpTurnPage},
+      {"turn back", true, kJumpTurnBack},
+      {"mouse mode", false, kJumpMouseMode},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    GreyUiRun c;
+    StartRich(c);
+    CGreyUserInterface& ui = c.Ui();
+    if (k.learn) ui.SetMode(BuildTraits::kModeLearn);
+    CRtDevice* home = ui.GetCurrentDevice(kHome);
+    ui.ShowDevicePanel(home, 0);
+    const uint32_t first = ui.GetCurrentPanelRecord();
+    const uint32_t more = home->GetNextPanel(false);
+    ASSERT_NE(more, 0u);
+    ASSERT_NE(more, first);
+    StartJumpList(ui, k.command != 0 ? 0u : home->GetRecordOffset(), k.command != 0 ? k.command : more);
+    ui.EndPlaying(false);
+    EXPECT_FALSE(ui.IsPlaying());
+    EXPECT_EQ(ui.GetSection(), kHome);
+    EXPECT_EQ(ui.GetCurrentPanelRecord(), first);
     EXPECT_FALSE(ui.IsBoxOpen());
   }
 }
@@ -470,13 +512,9 @@
   GreyUiRun c;
   c.Start(GreyRichWithSystemFlags(c.run, 2));
   CGreyUserInterface& ui = c.Ui();
-  auto* list = new CActionList(0);
-  list->SetJump(0, 0xFFFFFFFFu);
-  ui.SetCurrentList(list, 0);
-  // As in the jump tests, only the interface's flag is set and the player is idle.
   // EndPlaying(true) would follow the jump in this state and open the box, so a closed box shows
   // that the reload ends the list differently.
-  ui.SetPlaying(true);
+  StartJumpList(ui, 0, kJumpMouseMode);
   c.run.System().LoadConfiguration(true);
   // The mouse-mode question of the jump is not asked.
   CGreyUserInterface& fresh = c.Ui();
